The result grid of a slip file has no means of taking a whole result table elsewhere. Someone who wants the figures of a draw in a spreadsheet or a mail has to retype them or collect them cell by cell, and a slip played over many draws has one table for each draw.

Let the user copy the shown table from the grid's context menu as tab-separated text with its caption and column headers, and likewise copy all open tables of the file in tab order. The menu entries must be unavailable when there is nothing for them to copy.

Today the constructor puts a QTableView into the layout, gives it a "tag" property and connects the tab bar to it. Nothing in that part offers a context menu or touches the clipboard, so the grid is for reading only. The values are all in memory as ResultTable objects, and what is missing is a way to hand them over as text.

The usual target for such figures is a spreadsheet, which accepts tab-separated cells with one line per row. I therefore write the caption on a line of its own, then the column headers, then the rows. The caption matters because the table itself has no other title, and two pasted tables would otherwise be hard to tell apart. When several tables go out together, a blank line separates each one from the next.

I take the texts from ResultTable::header and ResultTable::cell, over ResultTable::kColumns columns. The rows hold raw values such as factor and balance, and formatting those here would risk a pasted number that differs from the usual cell text. It also settles the empty cells: a cell without text yields an empty field between two tabs, so the columns stay aligned. I assume that headers and cells contain no tab or line break themselves, which still has to be checked.

One alternative is to read the display texts through model_ and its data function. That works for the table on screen, but the model knows only one table at a time. Copying everything would mean pointing the model at each table in turn, which would disturb the view. Since the ResultTable can produce its own texts, one small function serves both the shown table and the whole list.

For the menu I use two QAction objects on the grid together with Qt::ActionsContextMenu. Building a QMenu on demand in a slot would also work, and would make the enabled state trivial, but its exec call blocks, which is awkward in a test. Permanent actions can be looked up by object name and triggered directly. The policy is set on the grid after its other properties, and I still have to check that no other part of the program gives this grid a context menu of its own.

I give neither action a keyboard shortcut. Qt's item views already react to the standard copy key by copying the current cell, and taking that key over would change something users may rely on. Another key combination could collide with one in the main window. The context menu can be opened from the keyboard as well, so these commands do not depend on a mouse.

The actions start out disabled, because a new ResultTabs has no tables. After that, the number of tables decides: the single copy needs at least one, and copying all is offered from two tables on, since with one table both commands would give the same text. The number changes when tables are added, when the current tab is closed and when all are closed, so each of these three functions refreshes the state as its last step. Switching between tabs leaves the number as it is and needs no refresh.

The refresh finds the two actions through findChild and their object names. Pointers kept in the class would be a little more direct, but they would enlarge its declaration for something that only this implementation uses. The lookup runs once per adding or closing operation and not once per table, so its cost is negligible. Both actions are created in the constructor before any of these functions can run, so the lookup always finds them.

Suppose the file has a single table with the caption "Ziehung A" and two rows. Today a right click on the grid has nothing from this constructor to show, and the clipboard stays as it was. With the new code the first entry is enabled and puts four lines on the clipboard: "Ziehung A", the nine headers joined by eight tabs, and two lines of nine cells each. The second entry is disabled, because one table is not more than one.

Now take two tables, "Ziehung A" with two rows and "Ziehung B" with none. Copying all gives the four lines of the first table, a blank line, then "Ziehung B" and its header line. I keep the table without rows, because it tells the reader that this draw was evaluated and gave no row. If the user then closes the current tab, one table remains and the second entry becomes disabled again. After closeAll both entries are disabled.

The shown table comes from model_->table(), which is the very table that the grid displays, and a null pointer there means that nothing is copied. The close functions set the model to null before they drop a table, so the copy command cannot reach a table that is gone. The cost of copying all grows with the data. One evaluation may keep up to 100000 tables for a window, and the text for such a file is built in one go on the GUI thread. That can take noticeable time, but it happens only on an explicit request, and I accept it for now.

A test should trigger the first action and compare the clipboard with a text built from the caption, header and cell of the current table, once more after switching to another tab. For the second action it should check the tab order, the blank line between two tables and the absence of one at the end. It should also follow the enabled states through zero, one and two tables, including closeCurrent and closeAll. Existing calls keep their signatures, and the tab names and the drawChosen signal have no part in this.

@@ -4,6 +4,9 @@
 #include "ui/evaluation/result_model.h"
 #include "ui/evaluation/result_tab_strip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
@@ -13,6 +16,47 @@
 namespace {
 constexpr std::array<int, 9> kWidths = {35, 30, 45, 45, 45, 50, 40, 90, 70};
 constexpr int kDefaultWidth = 40;
+
+// Object names of the entries in the grid's context menu.
+constexpr char kCopyTable[] = "copyTable";
+constexpr char kCopyAllTables[] = "copyAllTables";
+
+// One line of tab-separated cells, as spreadsheets take them from the clipboard.
+template <typename CellText> void appendLine(QString& text, CellText cellText) {
+    for (int column = 0; column < logic::ResultTable::kColumns; ++column) {
+        if (column > 0)
+            text += QLatin1Char('\t');
+        text += cellText(column);
+    }
+    text += QLatin1Char('\n');
+}
+
+// The caption, the column headers and the rows of a table, each on a line of its own.
+void appendTable(QString& text, const logic::ResultTable& table) {
+    text += table.caption;
+    text += QLatin1Char('\n');
+    appendLine(text, logic::ResultTable::header);
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        appendLine(text, [&table, row](int column) { return table.cell(row, column); });
+}
+
+// Adds an entry to the grid's context menu, disabled as long as there are no tables.
+void addCopyAction(QTableView* grid, const char* name, const QString& text) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    grid->addAction(action);
+}
+
+QAction* copyAction(const QTableView* grid, const char* name) {
+    return grid->findChild<QAction*>(QLatin1String(name));
+}
+
+// With a single table, copying all of them would only repeat the first entry.
+void enableCopying(const QTableView* grid, int tables) {
+    copyAction(grid, kCopyTable)->setEnabled(tables > 0);
+    copyAction(grid, kCopyAllTables)->setEnabled(tables > 1);
+}
 } // namespace
 
 ResultTabs::ResultTabs(QWidget* parent) : QWidget(parent) {
@@ -31,6 +75,9 @@
     grid_->setModel(model_);
     setUpGrid(grid_, kWidths, kDefaultWidth);
     grid_->setProperty("tag", 0);
+    addCopyAction(grid_, kCopyTable, QStringLiteral("Tabelle kopieren"));
+    addCopyAction(grid_, kCopyAllTables, QStringLiteral("Alle Tabellen kopieren"));
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grid_, 1);
 
     connect(bar_, &ResultTabStrip::currentChanged, this, &ResultTabs::showTable);
@@ -41,6 +88,24 @@
         // A table of the current-draw mode belongs to no draw and changes no selection.
         if (position >= 0)
             emit drawChosen(position);
+    });
+    connect(copyAction(grid_, kCopyTable), &QAction::triggered, this, [this] {
+        const logic::ResultTable* shown = model_->table();
+        if (!shown)
+            return;
+        QString text;
+        appendTable(text, *shown);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    connect(copyAction(grid_, kCopyAllTables), &QAction::triggered, this, [this] {
+        QString text;
+        for (const Tab& tab : tabs_) {
+            // A blank line sets the tables apart.
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            appendTable(text, tab.table);
+        }
+        QGuiApplication::clipboard()->setText(text);
     });
 }
 
@@ -57,6 +122,7 @@
     }
     bar_->addTabs(captions);
     bar_->setCurrentIndex(count() - 1);
+    enableCopying(grid_, count());
 }
 
 void ResultTabs::closeCurrent() {
@@ -68,6 +134,7 @@
     tabs_.erase(tabs_.begin() + index);
     bar_->removeTab(index);
     showTable(currentIndex());
+    enableCopying(grid_, count());
 }
 
 void ResultTabs::closeAll() {
@@ -77,6 +144,7 @@
         tabs_.pop_back();
     bar_->clear();
     showTable(-1);
+    enableCopying(grid_, count());
 }
 
 int ResultTabs::currentIndex() const {
